PhoneLine tells call states apart by bare numbers such as 4, 5 and 6, so a reader has to look up the codes to follow it. onVCECallStateChanged checks twice whether the call is live, with the button handling in between. onKeyClickCall mixes its checks, its numeric failure codes and the choice of message. Please rework this code so that particular call states and call failures go by name, and so that a live call's handling can be read in one piece. Nothing a user or caller notices may change: hooks, button looks, texts, logged failure codes and return values stay as they are.

PhoneLine keeps the state of its call in m_nVCECallStatus, and the present code compares that member with literals. In deactivate, for instance, the status is tested with < 2, then with != 4, then with != 6, and only the comment beside those tests says that they concern ringing and held calls. hasActiveCall compares with 2 and 6, and both diverts compare with 4. Each comparison is correct, but whoever changes one has to know the code table by heart.

onVCECallStateChanged is where this hurts most. It tests s >= 2 to copy the remote number and name, then runs a switch over 2, 4, 5, 6, 7 and 8 for the button, then tests s >= 2 again to report the call and return. The switch does nothing for 0 and 1, because they fall into its default case. So all three pieces concern a live call only, yet the layout suggests that the button part also matters for an ended one.

onKeyClickCall has a similar problem with a second set of numbers. An else-if chain assigns -5, -2, -3, -4 or 0 to code, which starts at 1, and a comment above the chain is the only key to these values. Further down, nested conditional expressions turn the same numbers into a text. Two unrelated questions, whether the call can be placed and what to tell the user, sit in the middle of the code that updates the line.

I start with an unnamed enum for the call states, whose values are exactly those that the record passes on: 0 none, 1 ended, 2 connected, 4 ringing, 5 dialing, 6 held by us, 7 held by the remote party and 8 intercom. The member stays an int, so an unnamed enum with int as its underlying type compares with it without casts. A scoped enum would need a cast at every comparison, and changing the type of m_nVCECallStatus would reach well beyond this class.

Next to it goes isLive, which returns true for any status above kStatusEnded. I deliberately keep it a range test and do not list the known live states. The table has no 3, but the present s >= 2 would treat a 3 as live, and so does isLive. The forms > 1, >= 2, <= 1 and < 2 all express this one boundary for an integer, so replacing them with isLive or its negation is exact.

The button switch moves into showLiveCall, a function in the anonymous namespace that takes the line and the status. It needs only m_button and m_bCurrent2, which are public members, so it does not have to be a method and the class declaration stays untouched. I pass the line by reference instead of a copied flag, so that m_bCurrent2 is still read after onIncoming returns, as it is today. The check for a missing button moves inside the function.

With that in place, onVCECallStateChanged has one branch for a live call. It copies the fields, shows the keyboard for a ringing call in startup mode, updates the button, reports to one hook and returns. The order of these steps is the present order, which matters because a hook may read what the earlier steps have set. For a current line I can call notify, since it makes the same test for an empty currentLineStateChanged and then calls that hook with this.

Take a background line that receives status 5. At present the button gets onHold(false) and setIndent(true), then backgroundLineStateChanged runs and the method returns. In the new form isLive(5) is true, showLiveCall takes the kStatusDialing case with the same two button calls, and the same hook follows. With status 1 the present switch does nothing and both s >= 2 tests fail. In the new form the whole branch is skipped, and execution reaches the same code for an ended call.

For placing a call I move the checks into placeCall, which returns as soon as one of them fails. The order has to stay, because the first failing check decides the result: account, registration, live call, number, and only then makeCall2. An invalid number on an unregistered account gives -2 today, and placeCall also returns kCallNotRegistered, which is -2. Checking the number first would read just as naturally, but it would change both the text and the logged code in that case.

The text comes from callFailureText, a switch with a default case. The present expression gives "Invalid number" for -4, the translation of .msg.notregistered for -2 and the translation of .msg.callfailed for anything else, so 0 and -5 share the last one. The default case keeps that sharing. It is never asked about kCallLineBusy, because onKeyClickCall still returns false for that result before it sets any text.

The failure code goes into the log through arg(code), so the numeric values belong to what the program shows and must not be renumbered. That is why the enum for the results states every value explicitly, including the gap at -1. placeCall returns a plain int, so arg receives the same type as before and the log line stays "LIN: make call failed code -4" for an invalid number on a registered, free line.

The other places are small. getCall, getCallCurrentDuration, canType and hasActiveCall use isLive, hasActiveCall names the connected and held states, and deactivate names the ringing and held ones. The two diverts compare with kStatusRinging, and resetLineStatusVCE assigns kStatusNone. I leave the call id limits 999 and 1000 alone, because they separate API calls from engine calls and have nothing to do with the call state. Wherever a check elsewhere only asks whether the status is above 1, it tests a range and not a particular state, so this work does not depend on it.

The line tests already compare canOpenLine and canType with expected values per case, so they guard the conversion there. For the rest, a test should send each of the statuses 2, 4, 5, 6, 7 and 8 to a current and to a background line, and pin down the sequence of button calls and which of the two hooks runs. Status 4 and status 8 deserve separate cases: on a current line the first calls setIndent(false), while the second does not call setIndent at all.

For onKeyClickCall, a test should cover the results one by one and also two failures at once, namely the invalid number on an unregistered account. The case of a live call needs its own check that the status text is untouched and that false is returned. All of these expectations hold for the present code as well, so they can be written first and then used to confirm that the rework changes only how the code reads.

@@ -26,6 +26,92 @@
     return f ? f() : fallback;
 }
 
+// The codes a call record hands to its line as m_nVCECallStatus. There is no 3.
+enum : int {
+    kStatusNone = 0,
+    kStatusEnded = 1,
+    kStatusConnected = 2,
+    kStatusRinging = 4,
+    kStatusDialing = 5,
+    kStatusHeldByUs = 6,
+    kStatusHeldByRemote = 7,
+    kStatusIntercom = 8,  // intercom or auto-answer ringing
+};
+
+bool isLive(int status) {
+    return status > kStatusEnded;
+}
+
+// Gives the line's button, if it has one, the look of a live call with this status.
+void showLiveCall(const PhoneLine& line, int status) {
+    if (!line.m_button)
+        return;
+    switch (status) {
+        case kStatusConnected:
+        case kStatusHeldByUs:
+        case kStatusHeldByRemote:
+            // In the background the button keeps the look that deactivate gave it, so a late
+            // connected or hold event does not make it appear opened.
+            if (line.m_bCurrent2)
+                line.m_button->onEstablished();
+            break;
+        case kStatusRinging:
+            line.m_button->onIncoming();
+            line.m_button->setIndent(!line.m_bCurrent2);
+            break;
+        case kStatusDialing:
+            if (line.m_bCurrent2) {
+                line.m_button->onEstablished();
+            } else {
+                line.m_button->onHold(false);
+                line.m_button->setIndent(true);
+            }
+            break;
+        case kStatusIntercom:
+            line.m_button->onIncoming();
+            if (!line.m_bCurrent2)
+                line.m_button->setIndent(true);
+            break;
+        default:
+            break;
+    }
+}
+
+// What became of a request to place a call. The numbers appear in the log.
+enum : int {
+    kCallPlaced = 1,
+    kCallNotPlaced = 0,  // the account did not place it
+    kCallNotRegistered = -2,
+    kCallLineBusy = -3,  // a live call on the line
+    kCallInvalidNumber = -4,
+    kCallNoAccount = -5,
+};
+
+// The first failing check decides: a bad number on an unregistered account gives
+// kCallNotRegistered.
+int placeCall(PhoneLine& line, const QString& number) {
+    if (!line.m_account)
+        return kCallNoAccount;
+    if (!line.m_account->isRegistered())
+        return kCallNotRegistered;
+    if (isLive(line.m_nVCECallStatus))
+        return kCallLineBusy;
+    if (!isValidDialNumber(number))
+        return kCallInvalidNumber;
+    return line.m_account->makeCall2(number, &line, false) ? kCallPlaced : kCallNotPlaced;
+}
+
+QString callFailureText(int code) {
+    switch (code) {
+        case kCallInvalidNumber:
+            return QStringLiteral("Invalid number");
+        case kCallNotRegistered:
+            return tools::translate(".msg.notregistered");
+        default:
+            return tools::translate(".msg.callfailed");
+    }
+}
+
 }  // namespace
 
 PhoneLine::PhoneLine(int index, PhoneLineEnv env) : m_nLineIdx(index), m_env(std::move(env)) {}
@@ -60,54 +146,22 @@
     const int s = record->m_nVCECallStatus;
     m_nVCECallStatus = s;
     m_callStatusText = record->m_callStatusText;
-    if (s >= 2) {
+    // A live call is shown on the button, reported to one hook, chosen by whether the line is
+    // current, and stops here. What follows runs only for kStatusNone and kStatusEnded.
+    if (isLive(s)) {
         m_callRemoteExt = record->m_remoteExt;
         m_callRemoteName = record->m_remoteName;
         // Remembered so that the keyboard shown here for a ringing call can be hidden again when
         // that call ends.
-        if (s == 4 && ask(m_env.startupMode)) {
+        if (s == kStatusRinging && ask(m_env.startupMode)) {
             m_bWasIncomingCall = true;
             if (m_env.startupShowKeyboard)
                 m_env.startupShowKeyboard(true);
         }
-    }
-    if (m_button) {
-        switch (s) {
-            case 2:
-            case 6:
-            case 7:
-                // In the background the button keeps the look that deactivate gave it, so a late
-                // connected or hold event does not make it appear opened.
-                if (m_bCurrent2)
-                    m_button->onEstablished();
-                break;
-            case 4:
-                m_button->onIncoming();
-                m_button->setIndent(!m_bCurrent2);
-                break;
-            case 5:
-                if (m_bCurrent2) {
-                    m_button->onEstablished();
-                } else {
-                    m_button->onHold(false);
-                    m_button->setIndent(true);
-                }
-                break;
-            case 8:
-                m_button->onIncoming();
-                if (!m_bCurrent2)
-                    m_button->setIndent(true);
-                break;
-            default:
-                break;
-        }
-    }
-    // A live call is reported to one hook, chosen by whether the line is current, and stops here.
-    // What follows runs only for codes 0 and 1.
-    if (s >= 2) {
-        if (m_bCurrent2 && m_env.currentLineStateChanged)
-            m_env.currentLineStateChanged(this);
-        else if (!m_bCurrent2 && m_env.backgroundLineStateChanged)
+        showLiveCall(*this, s);
+        if (m_bCurrent2)
+            notify();
+        else if (m_env.backgroundLineStateChanged)
             m_env.backgroundLineStateChanged(this);
         return;
     }
@@ -160,13 +214,13 @@
 // Gives null for an API call, a stopped engine or a line without a live call, so callers must test
 // the result. The cast is needed because the facade takes a non-const line.
 OldSipCall* PhoneLine::getCall() const {
-    if (!ask(m_env.engineStarted) || !m_account || m_callId > 1000 || m_nVCECallStatus <= 1)
+    if (!ask(m_env.engineStarted) || !m_account || m_callId > 1000 || !isLive(m_nVCECallStatus))
         return nullptr;
     return m_account->getCallVCE(const_cast<PhoneLine*>(this));
 }
 
 int64_t PhoneLine::getCallCurrentDuration() const {
-    if (!m_account || m_nVCECallStatus <= 1 || m_callId > 1000)
+    if (!m_account || !isLive(m_nVCECallStatus) || m_callId > 1000)
         return -1;
     return m_account->getCallCurrentDurationVCE(const_cast<PhoneLine*>(this));
 }
@@ -182,8 +236,8 @@
 
 bool PhoneLine::hasActiveCall(bool onlyHeldOrConnected) const {
     if (onlyHeldOrConnected)
-        return m_nVCECallStatus == 2 || m_nVCECallStatus == 6;
-    return m_nVCECallStatus > 1;
+        return m_nVCECallStatus == kStatusConnected || m_nVCECallStatus == kStatusHeldByUs;
+    return isLive(m_nVCECallStatus);
 }
 
 bool PhoneLine::canOpenLine() {
@@ -208,7 +262,7 @@
         return mode != 0;
     if (!ask(m_env.engineStarted))
         return false;
-    if (!m_bInUse || m_nVCECallStatus <= 1)
+    if (!m_bInUse || !isLive(m_nVCECallStatus))
         return true;
     // With a call: only to type the destination of a blind transfer or divert not yet started.
     const int att = m_env.attTransferLine ? m_env.attTransferLine() : -1;
@@ -252,16 +306,16 @@
         m_env.currentLineDeactivated(this);
     // With no live call, or with a call id above 999, the line is given up instead of being put on
     // hold.
-    if (m_nVCECallStatus < 2 || m_callId > 999) {
+    if (!isLive(m_nVCECallStatus) || m_callId > 999) {
         m_bInUse = false;
         if (m_button)
             m_button->onIdle();
-    } else if (m_nVCECallStatus != 4) {
+    } else if (m_nVCECallStatus != kStatusRinging) {
         // A call the user leaves goes on hold; a ringing one keeps ringing, and one the user already holds
         // is not held again (the engine refuses that, and the line would show the refusal as a failure).
         if (m_button)
             m_button->onHold(true);
-        if (m_account && m_nVCECallStatus != 6)
+        if (m_account && m_nVCECallStatus != kStatusHeldByUs)
             m_account->holdVCE(this, true);
     }
     if (m_button)
@@ -276,7 +330,7 @@
     m_bDoResetStatus = false;
     m_callStatusText.clear();
     m_bWasIncomingCall = false;
-    m_nVCECallStatus = 0;
+    m_nVCECallStatus = kStatusNone;
     dismissFailure();
 }
 
@@ -292,32 +346,17 @@
 bool PhoneLine::onKeyClickCall(const QString& number) {
     resetLineStatusVCE();
     setLineAccount();
-    // Code 1 means placed, 0 that the account did not place it, -2 not registered, -3 a live call
-    // on the line, -4 an invalid number and -5 no account. The first failing check decides: a bad
-    // number on an unregistered account gives -2.
-    int code = 1;
-    if (!m_account)
-        code = -5;
-    else if (!m_account->isRegistered())
-        code = -2;
-    else if (m_nVCECallStatus > 1)
-        code = -3;
-    else if (!isValidDialNumber(number))
-        code = -4;
-    else if (!m_account->makeCall2(number, this, false))
-        code = 0;
-    if (code == 1) {
+    const int code = placeCall(*this, number);
+    if (code == kCallPlaced) {
         m_bInUse = true;
         return true;
     }
     corelog::write(QStringLiteral("LIN: make call failed code %1").arg(code));
     // The line still carries a live call, so its text, button and ownership must stay as they are;
     // the other failures release the line below.
-    if (code == -3)
-        return false;
-    m_callStatusText = code == -4 ? QStringLiteral("Invalid number")
-                                  : (code == -2 ? tools::translate(".msg.notregistered")
-                                                : tools::translate(".msg.callfailed"));
+    if (code == kCallLineBusy)
+        return false;
+    m_callStatusText = callFailureText(code);
     // Set before the line is released and the button goes idle, so that the idle look already
     // shows the failure.
     m_bCallFailed = true;
@@ -432,7 +471,7 @@
     // with status 8. An API call is passed on without a status check and dropped once the divert
     // is accepted.
     if (m_callId < 1001) {
-        if (m_nVCECallStatus == 4)
+        if (m_nVCECallStatus == kStatusRinging)
             m_account->divertToNumberVCE(this, number);
         return;
     }
@@ -445,7 +484,7 @@
 }
 
 void PhoneLine::onKeyClickDivertToVoicemail() {
-    if (m_account && m_bInUse && m_nVCECallStatus == 4)
+    if (m_account && m_bInUse && m_nVCECallStatus == kStatusRinging)
         m_account->divertToVoicemailVCE(this);
 }
 
